When a help check fails, its message often leaves the developer guessing. A page that was never laid into the program folder is reported as not being itself, an unreadable page is reported as lacking a section, and a missing section comes with no hint of which ids the page has. For a list of addresses, a wrong count shows only two numbers, and otherwise only the first failing address is reported, without its position. The messages should give the actual cause, and a list check should report each failing address with its position. What passes and what fails must not change.

These checks decide correctly, but their messages are weak. They are used from many form tests that open the help and compare the address, so a failure message is usually the only thing a developer has before starting a debugger. I want the message to separate three different causes: the form opened the wrong address, the help page lost the section, or the test never had the pages in its program folder.

The clearest problem is the condition that joins !shown.exists() with the comparison of canonical paths. Both halves return the same text, "is not the help page". Suppose the pages have not been laid, the program folder is /p, and a form correctly opens file:///p/Ressources/Aide/elevage.html. The present message is "file:///p/Ressources/Aide/elevage.html is not the help page /p/Ressources/Aide/elevage.html", which names the same file twice and denies that it is the same. With the missing file handled first, the message becomes "file:///p/Ressources/Aide/elevage.html does not exist; the help page elevage.html is missing from the program folder". That points at the test's setup and not at the form.

The existence test has to stay ahead of the comparison. canonicalFilePath() is empty for a missing file, so two missing files would compare equal and the check would pass for a section without an anchor. Once missing files return early, the comparison only runs for a file that exists. If the expected page is missing at that point, its empty canonical path still differs from the real one, so that case fails as it does now, with its present text. When the opened file is missing but the expected page exists, the message says that the page is in the program folder, which suggests a wrong path in the address.

The second merged condition is in the anchor check. A failed f.open and a text without the id both give "has no section", so a permission problem looks like a fault in the help text. I separate the two and give errorString() for the file that cannot be opened. For a section that is really absent, I add the ids found in the page. If elevage.html holds id="soins" and id="communes" and the test asks for soin, the present message is "elevage.html has no section soin". The new one continues with "; its ids: soins, communes", and the renamed section is obvious.

I could let the extracted list of ids decide the result as well, but I prefer to keep the existing contains() on id="anchor" as the criterion. A regular expression reads malformed markup slightly differently from a plain substring search, and this work should not alter which pages pass. The expression therefore serves the message alone. It also picks up an attribute such as data-id, which the substring search accepts too, so the list shows the same kind of match that the check looks for. A page with no id at all gives "none" instead of an empty ending.

For lists, opensHelpSections returns at the first failing pair and does not say which pair it was. The show results test expects the same section four times, so there even the section name in a message does not identify the address. If the second and fourth addresses open index.html, today's result describes one wrong page and nothing more. The new result has one line starting "address 2 of 4: " and another starting "address 4 of 4: ", each followed by the message of the single check. Checking the later pairs after a failure is safe, because each call only inspects its own address and files.

When the counts differ, I still do not compare pairs. One missing address at the front would shift the others and produce a row of misleading mismatches. The sentence with the two counts stays, and the opened addresses and expected sections follow it in order. With one address opened for the two sections of the reproduction tab, the reader sees which section has no address instead of just "1 addresses opened for 2 sections". Two empty lists still succeed, since their sizes agree and the loop collects nothing.

The signatures stay as they are, so callers compile and get the same verdicts. Only the texts differ, including the position that now precedes the message even when the list has a single address. A test that compares these texts literally would need updating, and that is still to be checked, though it is improbable for test support. The comment at the top of the file says that the list check returns the first failure, so it has to change too.

A test of these helpers should pin the verdict together with a distinctive part of message(). The useful cases are a missing page, an absent anchor with the neighbouring ids listed, two failing pairs out of four with both positions present, and unequal counts with both lists shown. The unreadable page is harder to test portably, because a process with enough privileges can open a file whatever its permissions. I would leave that case to reading the code.

@@ -3,7 +3,7 @@
  * those copies. layHelpPages must run before the checks, which resolve the same "Ressources/Aide"
  * folder. opensHelpSection splits a section into page and anchor, then compares the opened file's
  * canonical path, its fragment and the page's text. opensHelpSections applies it pair by pair and
- * returns the first failure.
+ * reports every failing pair with its position, or both lists when their lengths differ.
  */
 #include "tests/support/help_pages.h"
 
@@ -13,8 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The ids in a page's raw text, in its order, for the message of a failure.
+QString idsIn(const QString &html)
+{
+    static const QRegularExpression id(QStringLiteral("id=\"([^\"]*)\""));
+    QStringList ids;
+    for (auto it = id.globalMatch(html); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void layHelpPages()
 {
@@ -44,9 +61,14 @@
         return ::testing::AssertionFailure() << opened.toString().toStdString() << " is not a file of the help";
     const QFileInfo shown(opened.toLocalFile());
     const QFileInfo expected(rt::paths::resolve(QStringLiteral("Ressources/Aide/") + page));
-    // canonicalFilePath() is empty for a file that does not exist, so without exists() a missing
-    // page would equal a missing expected page.
-    if (!shown.exists() || shown.canonicalFilePath() != expected.canonicalFilePath())
+    // canonicalFilePath() is empty for a file that does not exist, so a missing page would equal a
+    // missing expected page: it is reported first, with whether the expected page was laid.
+    if (!shown.exists())
+        return ::testing::AssertionFailure() << opened.toString().toStdString() << " does not exist; the help page "
+                                             << page.toStdString()
+                                             << (expected.exists() ? " is in the program folder"
+                                                                   : " is missing from the program folder");
+    if (shown.canonicalFilePath() != expected.canonicalFilePath())
         return ::testing::AssertionFailure() << opened.toString().toStdString() << " is not the help page "
                                              << expected.filePath().toStdString();
     // The fragment must match exactly: an address with a fragment fails for a page-only section,
@@ -57,22 +79,36 @@
     if (anchor.isEmpty())
         return ::testing::AssertionSuccess();
     QFile f(shown.filePath());
-    // The page's raw text must contain id="anchor"; an unreadable page fails the same way.
-    if (!f.open(QIODevice::ReadOnly) ||
-        !QString::fromUtf8(f.readAll()).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-        return ::testing::AssertionFailure() << page.toStdString() << " has no section " << anchor.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << page.toStdString() << " cannot be read: "
+                                             << f.errorString().toStdString();
+    // The page's raw text must contain id="anchor".
+    const QString html = QString::fromUtf8(f.readAll());
+    if (!html.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+        return ::testing::AssertionFailure() << page.toStdString() << " has no section " << anchor.toStdString()
+                                             << "; its ids: " << idsIn(html).toStdString();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult opensHelpSections(const std::vector<QUrl> &opened, const QStringList &sections)
 {
-    // The counts must agree before any pair is compared.
-    if (opened.size() != size_t(sections.size()))
-        return ::testing::AssertionFailure() << opened.size() << " addresses opened for " << sections.size()
-                                             << " sections";
+    // The counts must agree before any pair is compared; otherwise both lists are shown.
+    if (opened.size() != size_t(sections.size())) {
+        auto counts = ::testing::AssertionFailure() << opened.size() << " addresses opened for " << sections.size()
+                                                    << " sections";
+        for (const QUrl &url : opened)
+            counts << "\nopened: " << url.toString().toStdString();
+        for (const QString &section : sections)
+            counts << "\nexpected: " << section.toStdString();
+        return counts;
+    }
+    std::string failures;
     for (size_t i = 0; i < opened.size(); ++i)
-        if (auto r = opensHelpSection(opened[i], sections[int(i)]); !r)
-            return r;
+        if (const auto r = opensHelpSection(opened[i], sections[int(i)]); !r)
+            failures += "\naddress " + std::to_string(i + 1) + " of " + std::to_string(opened.size()) + ": " +
+                        r.message();
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << failures;
     return ::testing::AssertionSuccess();
 }
 
